In still air a wind direction carries no information: one connection may give 10 degrees and the other 200 while both put the wind at 1 or 2 kt. Today such a pair counts as a disagreement on wind_dir and, once it lasts, enters the report as a mismatch although nothing is wrong. When both sides deliver a wind speed that the wind_kt tolerance cannot tell from zero, accept their directions as confirmed. A passing lull must not cause an already recorded disagreement to be recorded again. Comparing two bare values through agree() stays as it is.

The comparison in feed() looks at one reading at a time. For each slot it takes the two values and asks agree_at whether they match, and nothing else in the sample has a say. That works for an altitude or a light switch, because such a value means the same whatever the other readings are. It does not work for wind_dir, whose meaning depends on wind_kt. With no wind to speak of, the direction is whatever each connection happens to supply.

The cost shows in the report. A disagreement that outlasts the hold is recorded, and one at touchdown is recorded at once, so a quiet day can produce a wind_dir mismatch that says nothing about the quality of either connection. In result() the source of wind_dir then reads "mismatch", because confirmed falls short of compared. Somebody reading that would look for a fault that does not exist.

Take directions of 10 and 200 with speeds of 1 and 2 kt, sampled at 0, 1, 2 and 3 seconds with a hold of 2. Under the present lines every sample fails the angle comparison, so since becomes 0, compared reaches 4, confirmed stays 0, and the sample at 3 is recorded because it has outlasted the hold. With the new rule all four pairs are accepted, compared and confirmed are both 4, the source is "both" and no record is written.

I need a definition of calm, and I would rather not invent a second threshold. The wind_kt reading already has a tolerance, and its comparison says which speeds count as equal. A side is therefore calm when its speed agrees with 0.0 by that same comparison. The tolerance is 3 kt in the present table, so 3.0 is calm and 3.1 is not. If somebody retunes the tolerance, the meaning of calm follows without another number to remember.

Both sides have to be calm. If one reports 2 kt and the other 20, they disagree about the wind as a whole, and excusing the direction would hide part of that. A missing speed is not calm either: without it there is no ground for setting the angle aside, so the direction is judged by angle as it is now. This matters because a caller can feed only a chosen set of readings, as the touchdown check does, and the speed may not be among them.

One alternative is to drop the direction in its getter when the wind is calm. That would make value() and values() claim that the reading was not delivered, which is untrue, and the counts of what each side supplies would suffer. Another is to skip the calm pair in feed() without counting it. After a flight in still air, wind_dir would then have no compared pairs, and its source would stay "none" although both sides delivered it. Counting the pair as confirmed gives the more useful answer: both connections supply the reading and neither contradicts the other.

The rule also cannot live in agree(), which receives a name and two values and has no speed to consult. Its result stays a pure angle comparison for wind_dir, and I say so in its comment so that nobody expects the calm rule there. The decision belongs in feed(), where the whole Values of each side is at hand. At the point of comparison both a and b are present, so main and other must hold values too, and dereferencing them is safe.

Treating calm as plain agreement would have an unwelcome side effect. Agreement clears open, which allows the next disagreement to be recorded anew. Suppose the directions really differ at 5 kt and have been recorded, the wind drops to 2 kt for one sample, and then it returns to 5 kt. The same disagreement would be recorded a second time after another hold, and a wind hovering around the limit could fill the list. For this reason the outcome needs three values rather than a bool: agree, calm and apart.

A calm pair still resets since. A disagreement that has not yet been recorded, and is interrupted by a lull, has not lasted in any sense I want to report, so its hold starts over once the wind picks up. Only open is left alone. When the wind returns and the directions still differ, since is set again, but the episode is already marked as recorded and stays quiet. A pair that truly agrees by angle clears open as before, even in a calm, because the angle comparison is asked first.

The new code needs the slots of wind_dir and wind_kt. Writing literal indices would break silently if kReadings were ever reordered, and looking the names up on every sample would be wasteful. index_of is a simple loop over a constexpr table, so it can itself be constexpr, and taking value() of its result in a constant expression makes a renamed reading fail to compile. Runtime callers of index_of get the same answers as before.

Every other reading keeps its path, since the calm question is asked only for the wind_dir slot and only after agree_at has said no. The shape of the report does not change either: no key is added, and only the wind_dir figures can differ, along with the overall mismatch answer when wind_dir was the sole cause. A touchdown in a calm no longer records differing directions, which follows from accepting the pair before the hold is considered.

Tests should pin the four-sample case above, then the limit with speeds of exactly 3.0 on both sides and of 3.1 on one of them. Two more should leave one speed missing and make just one side calm, and expect the mismatch to remain. A sequence of 5 kt, a lull at 2 kt and 5 kt again should give exactly one record, and a real agreement between two windy disagreements should still give two. Finally, agree("wind_dir", 10, 200) should stay false.

@@ -4,7 +4,9 @@
  * the running counts all share that index. Snapshots become Values through the getters, feed()
  * counts and compares each pair, and result() turns the counts into JSON. A disagreement is
  * recorded once it has outlasted the hold time, or at once at touchdown, and then not again until
- * the two sides have agreed in between.
+ * the two sides have agreed in between. The wind direction is the one reading judged with the help
+ * of another: while both sides report a calm it has no meaning, so such a pair is accepted whatever
+ * the two directions are.
  */
 #include "acars/sim/crosscheck.hpp"
 
@@ -61,11 +63,26 @@
     [](const Snapshot& s) { return number_value(s.fuel_kg); },
 };
 
-std::optional<std::size_t> index_of(std::string_view name) {
+constexpr std::optional<std::size_t> index_of(std::string_view name) {
   for (std::size_t i = 0; i < kReadings.size(); ++i)
     if (kReadings[i].name == name) return i;
   return std::nullopt;
 }
+
+// The slots of the two wind readings, which are judged together. They are looked up by name while
+// compiling, so they follow a reordered kReadings, and a renamed reading stops the build.
+constexpr std::size_t kWindDir = index_of("wind_dir").value();
+constexpr std::size_t kWindKt = index_of("wind_kt").value();
+
+// What one pair of a reading says about the two sides.
+enum class Verdict : std::uint8_t {
+  // The values agree by the reading's own comparison.
+  kAgree = 1,
+  // The wind directions differ, but there is no wind to speak of on either side.
+  kCalm,
+  // The values disagree.
+  kApart,
+};
 
 template <std::size_t N>
 bool listed(const std::array<std::string_view, N>& list, std::string_view name) {
@@ -122,6 +139,23 @@
   return false;
 }
 
+// Whether this side reports a wind speed that cannot be told from no wind. The comparison of
+// wind_kt decides, so the limit is its tolerance and needs no number of its own. A missing speed is
+// no calm, as nothing is known about the wind then.
+bool calm(const Values& side) {
+  const std::optional<Value>& speed = side[kWindKt];
+  return speed && agree_at(kWindKt, *speed, Value(0.0));
+}
+
+// Judges reading i of a pair; both sides must have delivered it. The reading's own comparison goes
+// first, so directions that match in a calm are a true agreement. A calm on one side alone excuses
+// nothing, as the two sides may then disagree about the wind as a whole.
+Verdict judge(std::size_t i, const Values& main, const Values& other) {
+  if (agree_at(i, *main[i], *other[i])) return Verdict::kAgree;
+  if (i == kWindDir && calm(main) && calm(other)) return Verdict::kCalm;
+  return Verdict::kApart;
+}
+
 }  // namespace
 
 // Null samples, unknown names and missing readings all give nullopt alike.
@@ -147,7 +181,8 @@
   return out;
 }
 
-// An unknown name counts as disagreement.
+// An unknown name counts as disagreement. Only the two values are known here, so wind directions
+// are compared by their angle alone; feed() is what makes allowance for a calm.
 bool agree(std::string_view name, const Value& a, const Value& b) {
   const auto i = index_of(name);
   return i && agree_at(*i, a, b);
@@ -164,7 +199,9 @@
 CrossCheck::CrossCheck(double hold_s, std::size_t keep) : hold_s_(hold_s), keep_(keep) {}
 
 // Takes one moment from both sides, either of which may be missing. t is in the same unit as
-// hold_s and should not run backwards, as the hold is measured by subtracting times.
+// hold_s and should not run backwards, as the hold is measured by subtracting times. The wind speeds
+// must be among the values for a calm to be noticed; without them the directions are compared by
+// their angle.
 void CrossCheck::feed(double t, const std::optional<Values>& main,
                       const std::optional<Values>& other, bool touchdown,
                       const std::optional<std::string>& phase) {
@@ -188,12 +225,16 @@
     const bool repeat = listed(kHeld, name) && r.last == pair;
     r.last = std::move(pair);
     if (!repeat) ++r.compared;
-    if (agree_at(i, *a, *b)) {
+    // Both values are there, so both sides are too.
+    const Verdict verdict = judge(i, *main, *other);
+    if (verdict != Verdict::kApart) {
       if (!repeat) ++r.confirmed;
-      // Agreement ends the episode, so a later disagreement starts a new hold and may be recorded
-      // anew.
+      // Either way a later disagreement starts a new hold.
       r.since.reset();
-      r.open = false;
+      // Only true agreement ends an episode already recorded, so that a later one may be recorded
+      // anew. A calm leaves it open: otherwise a wind that keeps dropping and rising would record
+      // the same disagreement after every lull.
+      if (verdict == Verdict::kAgree) r.open = false;
       continue;
     }
     if (!r.since) r.since = t;
@@ -238,6 +279,8 @@
     // Stays "none" when neither side delivered, and also when both did but never in the same
     // sample.
     std::string source = "none";
+    // Pairs accepted in a calm are among the confirmed ones, so still air alone never makes
+    // wind_dir a mismatch.
     if (r.compared > 0)
       source = r.confirmed == r.compared ? "both" : "mismatch";
     else if (r.main > 0 && r.other == 0)
